The memo in the data-type catalogue spares later lookups the trip through the shared property cache, but it keeps each entry raw. `GetTypeName` therefore converts the type name to text and searches it for its parentheses again for every field, and numeric columns that the table does not deliver as Long are converted again at every reading. A kept entry should be ready for use, so that this work is done once per entry. Type names, precisions, scales and errors must stay as they are: an unusable column still raises only when it is read.

The comment at the top of this code says why entries are memoised: describing a field otherwise costs a late-bound round through the cache's manager, group and property. What the memo keeps, however, is only a faster copy of the row. The `TypeEntry` constructor calls `Lookup` for seven columns and stores seven Variants exactly as they come, so any conversion or parsing is left to whoever reads them.

The type name shows this best. `GetTypeName` takes `info->TypeName().ToString()`, which makes a new string on every call. When the type has a maximum precision, it then searches that string for `(`, possibly for `)`, cuts two substrings and joins them around the numbers. The positions depend only on the catalogue row, which does not change between calls. Only the precision and scale differ from one field to the next.

The numeric columns have the same weakness to a lesser degree. A value that arrives as text, Double or Decimal goes through a real conversion at each `ToLong()`. If t_DataTypeInfo delivers plain Long values, that conversion is already trivial and the gain here is close to nothing. The column types on each database system still have to be checked, so I count the name as the main benefit and the numbers as the smaller one.

The constructor is the right place for this work, because it already visits each column once and the finished entry is what the memo keeps. A second cache of finished strings, keyed by precision and scale, is the other obvious idea, but it grows with the combinations callers ask for and needs its own locking. Splitting the name once gives a fixed amount of data per entry and leaves only a short concatenation per call.

The main difficulty is errors. The comment on `TypeEntry` promises that a column the row lacks raises where it is read, and the same holds in practice for a value that does not convert, since `ToLong()` runs at the reader. If the constructor let a conversion error escape, a row with a bad `FActualType` would make `GetBindType` fail, although that function needs only the bind type. The constructor must therefore swallow conversion errors and let the reader meet them.

For numbers I do this without storing an error. If `ToLong()` succeeds, the Variant is replaced by one holding that Long. If it raises a `ComError`, the Variant stays as the row gave it, so the reader's own `ToLong()` fails in the same way. With `FMaxPrecision` as the text "38", today's lookup parses "38" at each comparison, whereas the new entry holds the Long 38. With the text "abc" both raise 13, and both do so at the reader.

Null must not be converted, because it carries meaning: `GetTypeName` tests `max_precision.IsNull()` and `max_scale.IsNull()` to decide whether numbers are written at all. The constructor skips Null values, so those tests see what they see today. An Empty value is different: it is not Null and converts to 0, so storing the Long 0 changes neither the `IsNull()` answer nor the number.

Rounding is also unaffected. `ToLong()` rounds halves to even, so a Double of 2.5 gives 2 whether it is converted in the constructor or by the reader, and converting the stored Long 2 again gives 2. Replacing the value is therefore safe for every reader that goes on to call `ToLong()`, and that call can stay where it is.

The type name needs its own form, so `NameParts` holds `whole`, `before` and `after`. `whole` serves types whose maximum precision is Null, where the name is returned unchanged. For "decimal(18,0)", `before` is "decimal(" and `after` is ")". A call with precision 12 and scale 4, both within the limits and with a scale allowed, gives "decimal(12,4)" under the present lines and under the new ones.

A name without parentheses takes the other branch. For "nvarchar" with a Null maximum scale and precision 50, the present lines build "nvarchar" + "(" + "50" + ")". The split stores "nvarchar(" and ")", and the result is again "nvarchar(50)". Text after the group, such as a collation, goes into `after` behind the closing parenthesis, so "varchar(10) COLLATE X" with precision 20 still becomes "varchar(20) COLLATE X".

I keep the odd cases of the parsing exactly. An opening parenthesis that is never closed makes `close` equal to `open`, so whatever follows it ends up after the new group: "decimal(18" with precision 5 and no scale gives "decimal(5)18". The present comment says such a group ends the name, which describes "decimal(" well but not this input. I reword the comment to fit the code and leave the result alone, because changing a type name is not the purpose here.

`TypeName()` has to raise as before when there is no usable name. If the constructor could not fill `name_`, the accessor reads the column and converts it to text again, which raises either the missing-column error or the conversion error. The following `name_.value()` is reached only when the parts exist. The order inside `GetTypeName` also holds: the three limit columns are read first, then the name, and only then is the precision tested, so a row with a Null name still raises even when the precision would be refused.

The callers need no change. The command builder passes its precision, scale, size and bind type by reference to `GetActualType`, and the numbers it gets back come from the same conversions. `GetTypeName` still writes 0 to `Precision` and `nScale` when the maximum precision is Null, and it still returns an empty string for a precision that is too large. The only other requirement is `<optional>` for the name that may be absent.

Tests should pin down behaviour rather than the internal form. Useful cases are names with a group, without one, with a trailing collation and with an unclosed group, each looked up twice with different numbers so that the second call uses the kept entry. A row with an `FActualType` that does not convert should still answer `GetBindType`, while `GetActualType` raises on it at the first call and again at the second. A numeric column stored as text should give the same limits as one stored as a number.

@@ -19,11 +19,14 @@
 // each entry found is also kept in a memo of this file (EntryMemo) and later lookups
 // read it there: describing a field otherwise costs a late-bound round through the
 // cache's manager, group and property, most of what a builder spends on each field.
+// An entry is prepared once, when it is read from the cache: its numbers are converted
+// and its type name is split where the precision and scale are written (TypeEntry).
 // Only entries read after the load completed are kept, tagged with the cache's
 // generation. Entries the catalogue lacks are not kept; they take the full path and
 // raise there every time.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -40,17 +43,59 @@
 namespace r7m {
 namespace {
 
-// One catalogue entry, its columns looked up in the row once. A column the row
-// lacks raises where it is read, as reading it from the row does.
+// A type name split where its precision and scale are written: with them it is
+// `before`, the numbers and `after`; without them it is `whole`.
+struct NameParts {
+  std::string whole;
+  std::string before;
+  std::string after;
+};
+
+NameParts SplitTypeName(std::string type_name) {
+  NameParts parts;
+  const size_t open = type_name.find('(');
+  if (open == std::string::npos) {
+    parts.before = type_name + "(";
+    parts.after = ")";
+  } else {
+    // Whatever follows the group (such as a collation) stays after it; a "(" that is
+    // never closed counts as a group that ends right there.
+    size_t close = type_name.find(')');
+    if (close == std::string::npos) close = open;
+    parts.before = type_name.substr(0, open + 1);
+    parts.after = ")" + type_name.substr(close + 1);
+  }
+  parts.whole = std::move(type_name);
+  return parts;
+}
+
+// One catalogue entry, its columns looked up in the row and converted once. A column
+// the row lacks, or whose value does not convert, raises where it is read, as reading
+// it from the row does; the other columns stay usable.
 class TypeEntry {
  public:
   explicit TypeEntry(std::shared_ptr<rt::lumo::Dictionary> row) : row_(std::move(row)) {
-    for (Column* column : {&type_name_, &max_precision_, &max_scale_, &min_scale_, &actual_type_,
-                           &bind_type_, &actual_size_}) {
+    for (Column* column : {&max_precision_, &max_scale_, &min_scale_, &actual_type_, &bind_type_,
+                           &actual_size_}) {
       column->present = row_->Lookup(column->key, &column->value);
+      if (!column->present || column->value.IsNull()) continue;
+      try {
+        column->value = rt::Variant(column->value.ToLong());
+      } catch (const rt::ComError&) {
+        // Stays as the row holds it: the reader's own conversion raises.
+      }
     }
-  }
-  const rt::Variant& TypeName() const { return Read(type_name_); }
+    type_name_.present = row_->Lookup(type_name_.key, &type_name_.value);
+    try {
+      if (type_name_.present) name_ = SplitTypeName(type_name_.value.ToString());
+    } catch (const rt::ComError&) {
+      // Stays unset: TypeName() raises.
+    }
+  }
+  const NameParts& TypeName() const {
+    if (!name_) Read(type_name_).ToString();  // raises: no such column, or no text
+    return name_.value();
+  }
   const rt::Variant& MaxPrecision() const { return Read(max_precision_); }
   const rt::Variant& MaxScale() const { return Read(max_scale_); }
   const rt::Variant& MinScale() const { return Read(min_scale_); }
@@ -77,6 +122,7 @@
   Column actual_type_{"FActualType", false, {}};
   Column bind_type_{"FBindType", false, {}};
   Column actual_size_{"FActualSize", false, {}};
+  std::optional<NameParts> name_;  // of type_name_; unset when it gives no text
 };
 
 using EntryPtr = std::shared_ptr<const TypeEntry>;
@@ -193,28 +239,19 @@
   const rt::Variant& max_precision = info->MaxPrecision();
   const rt::Variant& min_scale = info->MinScale();
   const rt::Variant& max_scale = info->MaxScale();
-  const std::string type_name = info->TypeName().ToString();
+  const NameParts& type_name = info->TypeName();
   if (PrecisionTooLarge(max_precision, Precision)) return "";
   ClampScale(max_scale, min_scale, nScale);
 
   std::string result;
   if (max_precision.IsNull()) {
-    result = type_name;
+    result = type_name.whole;
     Precision = 0;
     nScale = 0;
   } else {
-    std::string numbers = std::to_string(Precision);
-    if (!max_scale.IsNull()) numbers += "," + std::to_string(nScale);
-    const size_t open = type_name.find('(');
-    if (open == std::string::npos) {
-      result = type_name + "(" + numbers + ")";
-    } else {
-      // Whatever follows the group (such as a collation) stays after it; a group
-      // that is never closed ends the name.
-      size_t close = type_name.find(')');
-      if (close == std::string::npos) close = open;
-      result = type_name.substr(0, open + 1) + numbers + ")" + type_name.substr(close + 1);
-    }
+    result = type_name.before + std::to_string(Precision);
+    if (!max_scale.IsNull()) result += "," + std::to_string(nScale);
+    result += type_name.after;
   }
   ActualType = info->ActualType().ToLong();
   BindType = info->BindType().ToLong();
